A table saved as UTF-8 with a byte order mark gives a first cell that starts with the mark's three bytes, so a number there probably does not parse. The reader should ignore a mark at the start of the file, whatever the separator, and read other tables as before.

Between the tqfopen call and the field resets, tqcsv_open does nothing with the stream, so the first read starts at byte 0. If the file was saved as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line. The mark is not white space, and white space is all that the reader promises to drop around a cell. The DDS look-up table loader reads its tables through this interface, and a number with three stray bytes in front probably fails to convert there.

I want to skip the mark in tqcsv_open, because that function runs once per table and the stream is then certainly at its start. readLine runs again for every line, so it would have to know whether it is on the first one, and tqcsv_reader has no field for that. Stripping the mark after the read would also shorten the first piece of a long line, which is documented as 499 characters.

I look at one byte first. If it is not 0xEF, ungetc puts it back, which the standard guarantees for a single byte, so an ordinary table needs no seek. If it is 0xEF but the next two bytes do not complete the mark, rewind returns to the start and those bytes remain data. In an empty file fgetc returns EOF, and ungetc ignores that value. The call has to depend on reader->file, since an unusable separator or a failed open leaves it null.

With ';' as separator, a file holding EF BB BF followed by "1;2" gives a first cell of four bytes today, and will give "1". If the mark is followed by an empty line and then "1;2", the mark alone counts as row 0 today; afterwards that line is blank and "1" is in row 0. Tests should pin down both cases, a file holding only the mark, which should give no cells, and a first cell starting with EF BC 91, which must stay whole.

@@ -21,6 +21,19 @@
     if (!isBlank(*s, separator)) return false;
   }
   return true;
+}
+
+// Steps over a UTF-8 byte order mark at the start of a file just opened, so that it does not
+// become part of the first cell. Any other start is left to be read from its first byte.
+void skipByteOrderMark(FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != 0xEF) {
+    // One byte can always be pushed back, so an ordinary table needs no seek. For an empty file
+    // first is EOF, which ungetc ignores.
+    std::ungetc(first, file);
+    return;
+  }
+  if (std::fgetc(file) != 0xBB || std::fgetc(file) != 0xBF) std::rewind(file);
 }
 
 // Reads the next line (or piece) that holds a cell. false at the end.
@@ -48,6 +61,9 @@
   // break as separator would let it run past the line.
   const bool usable = separator != '\0' && separator != '\n' && separator != '\r';
   reader->file = usable ? tqfopen(path, "r") : nullptr;
+  // Done here and not in readLine, which cannot tell the first line of the file from a later one
+  // and would lose three characters of the first piece.
+  if (reader->file) skipByteOrderMark(reader->file);
   reader->rowCount = 0;
   reader->lineCells = 0;
   reader->row = 0;
